The PipeWire test for `rvcli play` looks for the media role and the application name anywhere in the `pw-dump` output. It would therefore pass if they sat on some other object, although its header promises them on the stream's node. It also runs just one player, so nothing shows that two programs playing at once keep their own names. Have the test require both properties on the playback stream's own node, and cover two `rvcli` processes with different package names playing together. The existing tone check must stay as strict as it is.

The test starts `rvcli play`, waits for its "playing" line and polls `pw-dump` until the text `Stream/Output/Audio` appears. The variable that receives the result is called `node`, but it holds the complete dump, because `poll_until` returns everything the program printed. The two `EXPECT_NE` checks on `media.role` and `application.name` therefore search the whole graph.

That matters because a dump describes many objects, and more than one of them can carry an application name. PipeWire probably puts `application.name` on the client object of the connection as well as on the node. Take a dump with a client object that has `"application.name": "org.example.headunit"` and a stream node that has only `"media.role": "Navigation"`. Today both checks pass on it, although the node lacks the name. Once the checks look at the node alone, the same dump fails on the name.

The same weakness rules out a simple check for two players. If one stream had the wrong name, a whole-graph search could still find the right one on a client object, and it could not tell which role belongs to which stream. So the node has to be isolated first, and the case with two processes can then build on that.

To isolate the node, I split the dump into its top-level objects and keep those whose text contains `"media.class": "Stream/Output/Audio"`. The recorder does not interfere, because `pw-record` captures and its stream should have an input class instead. The split counts braces, so it does not depend on how `pw-dump` indents its output. I considered splitting at a newline followed by two spaces and a brace, but that would tie the test to a layout that the tool is free to change.

Counting braces goes wrong if a property value contains one, so the scan skips quoted strings, including escaped characters. For the input `[{"a": "}"}, {"b": "x"}]` it finds two objects, and the brace inside the first value does not close anything. A full JSON parser would be more general, but the test needs only object boundaries and plain text searches, and it includes no JSON library today.

`poll_until` currently stops when a fixed text occurs. For two streams that is too early, because `Stream/Output/Audio` is already there when the first node exists and the second is still missing. Waiting for the second package name does not help either, since a client object may show that name before its node is in the graph. I therefore let the caller pass a predicate on the output. The start-up wait keeps its meaning by passing one that looks for `default.audio.sink`, and the skip decision uses the same predicate.

For the streams, the predicate waits until there are at least as many playback nodes as packages. I prefer this to waiting until every package has a correct node. With that stricter condition, a wrong name would keep the poll going for its full 10 seconds, while each player is asked for only 3 seconds of audio. The dump in the failure message would then show a graph whose streams have already ended. With the count, the poll stops while the streams are alive, and the message shows what they really carried.

The check itself then takes the nodes from that single dump and looks for one with the expected name for each package, and then for the role on that same node. If no node has the name, the assertion returns from the lambda only, so the test body continues to its clean-up. Since a node has one `application.name`, finding both names in one dump also shows that two separate streams existed at the same moment.

The two simultaneous players run after the recording has stopped and the tone has been measured. This order is deliberate. Both play the same audio id, so their sine tones have the same frequency, and in a mix with an unlucky phase difference they could largely cancel each other. If they ran during the capture, the requirement of at least 1.0 second of tone would depend on start times. As it stands, the recorder is there for the first player alone, and the threshold does not move.

The two processes are started one directly after the other, and only then does the test wait for their "playing" lines. If the second started after the first had reported, it would use up part of the first player's 3 seconds, and the period in which both play would shrink. The first player has already exited with its status collected, so its node should be gone from the graph before the new ones appear and should not be counted by mistake.

Today the single player uses the temporary directory itself as its `--data-dir`. Two live processes should not share a data directory, because whatever `rvcli` stores there could clash. Each player therefore gets a directory named after its package below the temporary root, created beforehand so that it exists just as the present one does. All three players use the role `Navigation`, because that is the value this test already relies on. Other role names would first have to be checked against what `rvcli` accepts.

In the new case, the waits for output and the exit statuses use `EXPECT` and not `ASSERT`. An `ASSERT` in the test body would return before `fs::remove_all(root)` and leave the temporary directory behind. The existing `ASSERT_TRUE` on the first player stays, since the node and tone checks have little meaning if nothing plays.

The test should pin down three things in the end: one player's node has its own name and role, two players' nodes in one graph have their respective names and the role, and each of the three processes exits with 0. The cost is one further playback of about 3 seconds plus start-up time. On a machine without PipeWire the test still skips before it reaches any of this, and the message there keeps its text.

@@ -1,12 +1,15 @@
 // `rvcli play` through PipeWire's ALSA plugin on a private, headless PipeWire (a D-Bus
 // session, pipewire with a null sink, wireplumber): the stream's node carries the role and
-// the package name given to rvcli, and the sink's monitor hears the audio's tone.
+// the package name given to rvcli, also while another rvcli plays, and the sink's monitor
+// hears the audio's tone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "mock_service.h"
@@ -18,18 +21,40 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Polls `probe` (a program run to its end) until its output holds `text`; the last output.
+// Polls `probe` (a program run to its end) until `done` accepts its output; the last output.
 std::string poll_until(const std::vector<std::string> &probe, const rvtest::RunOptions &options,
-                       const std::string &text, std::chrono::seconds limit) {
+                       const std::function<bool(const std::string &)> &done,
+                       std::chrono::seconds limit) {
     std::string out;
     for (auto end = std::chrono::steady_clock::now() + limit;
-         out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end;) {
+         !done(out) && std::chrono::steady_clock::now() < end;) {
         rvtest::RunOptions run = options;
         run.program = probe.front();
         out = rvtest::run_rvcli({probe.begin() + 1, probe.end()}, run).out;
         std::this_thread::sleep_for(200ms);
     }
     return out;
+}
+
+// The objects of pw-dump's JSON array that are playback streams' nodes, each as its text.
+std::vector<std::string> stream_nodes(const std::string &dump) {
+    std::vector<std::string> nodes;
+    int depth = 0;
+    for (size_t i = 0, start = 0; i < dump.size(); ++i) {
+        if (dump[i] == '"') {  // a string: braces in it do not count
+            while (++i < dump.size() && dump[i] != '"') {
+                i += dump[i] == '\\' ? 1 : 0;
+            }
+        } else if (dump[i] == '{' && depth++ == 0) {
+            start = i;
+        } else if (dump[i] == '}' && --depth == 0) {
+            nodes.push_back(dump.substr(start, i + 1 - start));
+        }
+    }
+    std::erase_if(nodes, [](const std::string &node) {
+        return node.find(R"("media.class": "Stream/Output/Audio")") == std::string::npos;
+    });
+    return nodes;
 }
 
 // Each daemon serves the next one from a socket; true once `path` exists.
@@ -71,6 +96,23 @@
         run.program = program;
         return std::make_unique<rvtest::RvcliProcess>(args, run);
     };
+    // Waits for a stream per package; in that one graph each package's node has name and role.
+    const auto expect_streams = [&](const std::vector<std::string> &packages) {
+        const auto all_there = [&](const std::string &out) {
+            return stream_nodes(out).size() >= packages.size();
+        };
+        const std::string dump = poll_until({"pw-dump"}, env, all_there, 10s);
+        const std::vector<std::string> nodes = stream_nodes(dump);
+        for (const std::string &package : packages) {
+            const std::string name = R"("application.name": ")" + package + "\"";
+            const auto node =
+                std::find_if(nodes.begin(), nodes.end(), [&](const std::string &text) {
+                    return text.find(name) != std::string::npos;
+                });
+            ASSERT_TRUE(node != nodes.end()) << "no stream named " << package << " in " << dump;
+            EXPECT_NE(node->find(R"("media.role": "Navigation")"), std::string::npos) << *node;
+        }
+    };
     auto bus = started("dbus-daemon", {"--session", "--nofork", "--nopidfile",
                                        "--address=" + env.env["DBUS_SESSION_BUS_ADDRESS"]});
     const bool bus_up = appears(root / "run/bus");
@@ -78,9 +120,12 @@
     const bool pipewire_up = bus_up && appears(root / "run/pipewire-0");
     auto wireplumber = started("wireplumber", {});
     // The session manager is up once it has chosen the null sink as the default.
+    const auto has_default_sink = [](const std::string &out) {
+        return out.find("default.audio.sink") != std::string::npos;
+    };
     const std::string graph =
-        pipewire_up ? poll_until({"pw-dump"}, env, "default.audio.sink", 15s) : "";
-    if (graph.find("default.audio.sink") == std::string::npos) {
+        pipewire_up ? poll_until({"pw-dump"}, env, has_default_sink, 15s) : "";
+    if (!has_default_sink(graph)) {
         pipewire->finish(1s);  // collects why it stopped, if it did
         wireplumber->finish(1s);
         fs::remove_all(root);
@@ -100,22 +145,35 @@
                     {"RV_REPORT_HOST", service.http_url()},
                     {"RV_CA_FILE", service.ca_file()}});
     const int64_t audio = 3000000104;
-    rvtest::RvcliProcess play(
-        {"--data-dir", dir, "--package", "org.example.headunit", "--audio-role", "Navigation",
-         "play", "audio", std::to_string(audio), "--seconds", "3"},
-        cli);
-    ASSERT_TRUE(play.wait_for_output("playing " + std::to_string(audio), 20s)) << play.err();
-    const std::string node = poll_until({"pw-dump"}, env, "Stream/Output/Audio", 10s);
-    EXPECT_NE(node.find(R"("media.role": "Navigation")"), std::string::npos) << node;
-    EXPECT_NE(node.find(R"("application.name": "org.example.headunit")"), std::string::npos)
-        << node;
-    EXPECT_EQ(play.finish(30s), 0) << play.err();
+    const std::string playing = "playing " + std::to_string(audio);
+    // Each package keeps its data in a directory of its own, so that two can run at once.
+    const auto play_as = [&](const std::string &package) {
+        fs::create_directories(root / package);
+        return std::make_unique<rvtest::RvcliProcess>(
+            std::vector<std::string>{"--data-dir", (root / package).string(), "--package", package,
+                                     "--audio-role", "Navigation", "play", "audio",
+                                     std::to_string(audio), "--seconds", "3"},
+            cli);
+    };
+    auto play = play_as("org.example.headunit");
+    ASSERT_TRUE(play->wait_for_output(playing, 20s)) << play->err();
+    expect_streams({"org.example.headunit"});
+    EXPECT_EQ(play->finish(30s), 0) << play->err();
     record->signal(SIGINT);
     record->finish(10s);
 
     const std::vector<int16_t> mono = rvtone::read_raw_s16(capture, 44100, 1).mono();
     EXPECT_GE(rvtone::tone_seconds(mono, 44100, rvtone::frequency_for_audio_id(audio)), 1.0)
         << mono.size() << " frames recorded";
+
+    // Two at once, after the recording: their equal tones could cancel out in the sink.
+    auto cluster = play_as("org.example.cluster");
+    auto rear = play_as("org.example.rearseat");
+    EXPECT_TRUE(cluster->wait_for_output(playing, 20s)) << cluster->err();
+    EXPECT_TRUE(rear->wait_for_output(playing, 20s)) << rear->err();
+    expect_streams({"org.example.cluster", "org.example.rearseat"});
+    EXPECT_EQ(cluster->finish(30s), 0) << cluster->err();
+    EXPECT_EQ(rear->finish(30s), 0) << rear->err();
     fs::remove_all(root);
 }
 
